Each `dms` subcommand is described in three separate places that nothing compares: its definition, the reading of its matches, and its dispatch. A word that is defined but not read fails only when a user types it. A new `DmsCmd` alternative without its own dispatch branch falls through to the code for `hide`, which throws at run time. Rework this part so that a subcommand's word is stated once, next to its arguments and their reading, and so that an alternative with no way to run does not compile. Command lines, help texts, error messages and requests must stay as they are.

The group has four subcommands, and today each of them is spread over three functions. `command()` declares the word, the help text and the arguments in one long chain. `from_matches` compares the chosen word with the same four literals again and builds the matching alternative of `DmsCmd`. `dispatch` then tests the alternatives one after another and runs whichever is held. The three lists agree at the moment, but only because someone has kept them in step by hand.

The weakest point is the end of `dispatch`. `List`, `Open` and `AddMember` are tested with `std::get_if`, and whatever remains is taken to be `Hide` through `std::get<Hide>(cmd)`. The comment there admits that a new alternative needs its own branch above that line. If somebody adds a fifth alternative and forgets the branch, the file compiles without complaint, and `std::get` throws `std::bad_variant_access` when the command runs. The rest of this file reports failures through `Result`, so an exception is out of place here.

The second weakness is the repeated word. Suppose a subcommand `mute` is added to `command()` but not to `from_matches`. The parser then accepts `dms mute` and shows it in the help, yet the reader passes all four comparisons and answers through `unknown_subcommand` with "unknown dms subcommand: mute". The user is told that a command printed on the help page does not exist. The same thing happens if one of the two literals is misspelled.

I want one table with an entry per subcommand. An entry holds the word, a function that completes the `args::Command` for that word, and a function that turns the matches into a `DmsCmd`. `command()` walks the table and `from_matches` looks the word up in it, so the literal "add-member" stands in one entry and both functions use it. The argument ids are still written twice, once when defined and once when read, but `define_add_member` and `read_add_member` are neighbours, and a mismatch is easy to see there.

For dispatch I use `std::visit` over a small overload set, `run_subcommand`, with one overload per alternative. This is what turns the fall-through into a compile error: the generic lambda is instantiated for every alternative of the variant, and one without a matching overload stops the build. An extra `get_if` branch for `Hide` followed by an error return would remove the exception, but the omission would still be found only at run time.

I also considered putting a run function in the table, so that everything about a subcommand sat in one entry. Each such function would receive a whole `DmsCmd` and would have to pull its own alternative out again, which brings back the unchecked `std::get` that I am trying to remove. The variant already says which command was chosen, so the table serves parsing and the overloads serve running. The shared argument helpers suggest a chain of comparisons for reading, and that is fine for a small group, but it cannot tie the definition to the reader.

The table and the variant are connected by a `static_assert` that the number of entries equals `std::variant_size_v<DmsCmd>`. With it, an alternative that has no entry is refused as well as one that has no overload. The assertion only counts. It would not notice an entry whose reader builds the wrong alternative, so a test still has to cover that part.

Lifetime is the point that needs care. The present `dispatch` is a coroutine and keeps `cmd` in its frame, which is why the pointers from `get_if` survive the awaits. The new `dispatch` is an ordinary function that returns the task of the chosen overload, so `cmd` is gone before that task finishes. Therefore no task may refer to it. `cmd_list_dms` takes the limit by value, `cmd_open_dm` takes the vector by value and receives it by move, and the other two commands hand over a finished request.

To make that last part hold, `add-member` and `hide` share a helper, `publish_request`, which takes a `Result` of an unsigned event by value. It returns the error if the check failed, and otherwise passes the event to `publish_and_print`. The string views into `channel` and `pubkey` are used up while the request is being built, before the helper's task is returned. The client is still held by reference, as it is today, so the caller has to keep it alive just as before.

`hide_request` has to change shape for this. At present it takes a parsed `Uuid`, and `dispatch` does the parsing, whereas `add_member_request` takes the text and returns a `Result`. I give `hide_request` the same form: it parses the channel, returns the error of `parse_uuid` if there is one, and otherwise builds the same event with `kDmHideKind` and the "h" tag. The two requests can then be treated alike by their callers.

One small shift in timing follows. The ids and the key of `add-member` and `hide` are now checked when `dispatch` is called, not when its task is first awaited. The error still comes out of the awaited task, and nothing is sent before the check, so a caller that awaits the result sees no difference. The comment at the top of the file says that these values are checked after dispatch, which is no longer accurate for those two, so it has to say that they are checked when the command is run.

Take `dms hide --channel abc` as an example. Under the present lines, `from_matches` gives `Hide{"abc"}`, `dispatch` reaches its last part, `parse_uuid` refuses "abc", and the task ends with that error. Under the new lines, the lookup finds the entry "hide", `read_hide` gives the same `Hide{"abc"}`, and `hide_request` returns the same `parse_uuid` error, which `publish_request` passes on without calling `publish_and_print`. For `dms list --limit 20`, both versions give `List{20}` and call `cmd_list_dms` with 20.

The order of the table matters, because `command()` adds the subcommands in that order and the help page probably lists them so. I keep list, open, add-member, hide, and I carry over every help text and value name unchanged. The lookup is linear over four entries, which is as cheap as the comparisons it replaces. A word that is not in the table still goes to `unknown_subcommand` with the group name "dms", so that message stays the same.

A test should parse one command line for each of the four words and check both the alternative and its fields, since the count in the `static_assert` cannot see a swapped reader. It should also call `dispatch` with a bad channel for `Hide` and for `AddMember`, and await the task only after the original command object is gone, which pins down the lifetime rule. The declared functions keep their signatures, so the existing checks of `list_limit`, `open_participants` and `conversation_rows` need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Declares the arguments of the `dms` commands, turns the matches into a DmsCmd and runs it
- * against the relay. Reading the matches only copies the arguments; keys and conversation ids are
- * checked after dispatch, before a request built from them is sent. `list` needs the relay's key
+ * against the relay. The word, arguments and reader of each command are one entry of kSubcommands;
+ * how it runs is its overload of run_subcommand. Reading the matches only copies the arguments;
+ * keys and conversation ids are checked when the command is run, before a request built from them
+ * is sent. `list` needs the relay's key
  * before it queries the records, then prints a row for each. `open` submits a request under a
  * provisional id and prints the answer with the conversation id added, while `add-member` and
  * `hide` leave sending and printing to publish_and_print.
@@ -9,6 +11,7 @@
 #include "vorn-cli/src/commands/dms.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/async/asio.hpp"
@@ -70,11 +73,14 @@
   return row;
 }
 
-// The kind-41012 request to drop a conversation from the caller's list.
-platform::nostr::UnsignedEvent hide_request(const platform::uuid::Uuid& id) {
+// The kind-41012 request to drop a conversation from the caller's list, or the error of a channel
+// that is no UUID.
+Result<platform::nostr::UnsignedEvent> hide_request(std::string_view channel) {
+  auto id = validate::parse_uuid(channel);
+  if (!id) return std::unexpected(std::move(id.error()));
   platform::nostr::UnsignedEvent event;
   event.kind = kDmHideKind;
-  event.tags.push_back({"h", id.to_string()});
+  event.tags.push_back({"h", id->to_string()});
   return event;
 }
 
@@ -89,49 +95,102 @@
   return std::move(*built);
 }
 
+// Sends a checked request and prints the answer, or fails with what the check found. The request
+// is held by value, so the task does not refer to the command it was built from.
+CommandTask publish_request(const VornClient& client, Result<platform::nostr::UnsignedEvent> request) {
+  if (!request) co_return std::unexpected(std::move(request.error()));
+  co_return co_await publish_and_print(client, std::move(*request));
+}
+
+// One subcommand of the group: the word the user types, the function that adds its help text and
+// arguments, and the one that copies the matched arguments into its alternative of DmsCmd.
+struct Subcommand {
+  std::string_view name;
+  args::Command (*define)(args::Command sub);
+  DmsCmd (*read)(const args::Matches& m);
+};
+
+args::Command define_list(args::Command sub) {
+  return std::move(sub)
+      .about("List direct message conversations")
+      .arg(option("limit", "LIMIT", "Maximum number of results to return").value_u32());
+}
+
+DmsCmd read_list(const args::Matches& m) { return List{number<std::uint32_t>(m, "limit")}; }
+
+args::Command define_open(args::Command sub) {
+  return std::move(sub)
+      .about("Open a new direct message with one or more users")
+      .arg(repeated("pubkeys", "pubkey", "PUBKEYS", "User pubkey(s) to DM (64-char hex, 1-8)"));
+}
+
+DmsCmd read_open(const args::Matches& m) { return Open{all(m, "pubkeys")}; }
+
+args::Command define_add_member(args::Command sub) {
+  return std::move(sub)
+      .about("Add a member to an existing DM conversation")
+      .arg(channel_arg())
+      .arg(required("pubkey", "PUBKEY", "User pubkey to add (64-char hex)"));
+}
+
+DmsCmd read_add_member(const args::Matches& m) {
+  return AddMember{required_text(m, "channel"), required_text(m, "pubkey")};
+}
+
+args::Command define_hide(args::Command sub) {
+  return std::move(sub).about("Hide a DM conversation from your DM list").arg(channel_arg());
+}
+
+DmsCmd read_hide(const args::Matches& m) { return Hide{required_text(m, "channel")}; }
+
+// In the order the subcommands are added to the group.
+constexpr std::array<Subcommand, 4> kSubcommands{{
+    {"list", define_list, read_list},
+    {"open", define_open, read_open},
+    {"add-member", define_add_member, read_add_member},
+    {"hide", define_hide, read_hide},
+}};
+static_assert(kSubcommands.size() == std::variant_size_v<DmsCmd>, "every DmsCmd alternative needs its subcommand");
+
+// One overload per alternative of DmsCmd; dispatch does not compile while one is missing. The
+// command is gone before the returned task ends, so a task is given values and never a reference
+// into it.
+CommandTask run_subcommand(const List& list, const VornClient& client) { return cmd_list_dms(client, list.limit); }
+
+CommandTask run_subcommand(Open open, const VornClient& client) {
+  return cmd_open_dm(client, std::move(open.pubkeys));
+}
+
+CommandTask run_subcommand(const AddMember& add, const VornClient& client) {
+  return publish_request(client, add_member_request(add.channel, add.pubkey));
+}
+
+CommandTask run_subcommand(const Hide& hide, const VornClient& client) {
+  return publish_request(client, hide_request(hide.channel));
+}
+
 }  // namespace
 
 args::Command command() {
-  return args::Command("dms")
-      .subcommand(args::Command("list")
-                      .about("List direct message conversations")
-                      .arg(option("limit", "LIMIT", "Maximum number of results to return").value_u32()))
-      .subcommand(args::Command("open")
-                      .about("Open a new direct message with one or more users")
-                      .arg(repeated("pubkeys", "pubkey", "PUBKEYS", "User pubkey(s) to DM (64-char hex, 1-8)")))
-      .subcommand(args::Command("add-member")
-                      .about("Add a member to an existing DM conversation")
-                      .arg(channel_arg())
-                      .arg(required("pubkey", "PUBKEY", "User pubkey to add (64-char hex)")))
-      .subcommand(args::Command("hide").about("Hide a DM conversation from your DM list").arg(channel_arg()));
+  args::Command group("dms");
+  for (const Subcommand& entry : kSubcommands) {
+    group.subcommand(entry.define(args::Command(std::string(entry.name))));
+  }
+  return group;
 }
 
 MatchResult<DmsCmd> from_matches(const args::Matches& matches) {
   const auto chosen = arg_helpers::subcommand(matches);
   if (!chosen) return std::unexpected(chosen.error());
   const auto& [name, m] = *chosen;
-  if (name == "list") return List{number<std::uint32_t>(m, "limit")};
-  if (name == "open") return Open{all(m, "pubkeys")};
-  if (name == "add-member") return AddMember{required_text(m, "channel"), required_text(m, "pubkey")};
-  if (name == "hide") return Hide{required_text(m, "channel")};
-  return arg_helpers::unknown_subcommand("dms", name);
+  const auto entry = std::ranges::find(kSubcommands, name, &Subcommand::name);
+  if (entry == kSubcommands.end()) return arg_helpers::unknown_subcommand("dms", name);
+  return entry->read(m);
 }
 
 CommandTask dispatch(DmsCmd cmd, VornClient& client) {
-  // The coroutine holds cmd by value, so the pointers from get_if stay valid across the awaits
-  // below.
-  if (auto* list = std::get_if<List>(&cmd)) co_return co_await cmd_list_dms(client, list->limit);
-  if (auto* open = std::get_if<Open>(&cmd)) co_return co_await cmd_open_dm(client, std::move(open->pubkeys));
-  if (auto* add = std::get_if<AddMember>(&cmd)) {
-    auto built = add_member_request(add->channel, add->pubkey);
-    if (!built) co_return std::unexpected(std::move(built.error()));
-    co_return co_await publish_and_print(client, std::move(*built));
-  }
-  // Hide is the one alternative left here, so std::get cannot throw. A new alternative in DmsCmd
-  // needs its own branch above this line.
-  auto id = validate::parse_uuid(std::get<Hide>(cmd).channel);
-  if (!id) co_return std::unexpected(std::move(id.error()));
-  co_return co_await publish_and_print(client, hide_request(*id));
+  // Not a coroutine: it only picks the overload and returns that command's task.
+  return std::visit([&client](auto& chosen) { return run_subcommand(std::move(chosen), client); }, cmd);
 }
 
 std::uint32_t list_limit(std::optional<std::uint32_t> limit) {
